The holiday picker shows the chosen date only as yyyy-MM-dd, so the text under the calendar never says which day of the week it is. The column headings help only while the chosen day is on the displayed month, and a weekend date is easily added as a holiday although it is probably off already. Please show the weekday beside the chosen date, both when the dialog opens and after a day is clicked, and mark it when it falls on a weekend in the calendar's locale. The date text and the value handed to callers must stay as they are.

The dialog shows its result in one place, timeLable, and that label holds nothing but the formatted date. The constructor seeds it with FormatDate(QDate::currentDate()), and date_sig is connected directly to its setText, so later updates are also bare yyyy-MM-dd text. Someone who picks 2024-03-09 reads exactly that and has to find the day in the grid to learn that it is a Saturday. Once the calendar is paged to another month, the grid no longer answers the question for the date shown below it.

For a holiday picker the weekday matters more than in an ordinary date field. A holiday on a working day changes something, while one on a weekend probably duplicates a day that is already free. I therefore want the weekday next to the date, together with a plain mark when the day belongs to the weekend. The mark is information only: the dialog should not refuse such a date, because adding it may be deliberate.

The shortest route would be to append the weekday inside FormatDate, but that is the wrong place. FormatDate assigns its result to m_strDate, and GetDate returns m_strDate to whoever opened the dialog, in a form the header documents as "yyyy-MM-dd". Any extra word there would leak into the value that callers read. Appending it to the text carried by date_sig is no better, since that signal is public and its argument is the same date text. A separate label keeps display and data apart, so the date format stays untouched.

The new label, weekdayLable, is a local variable in the constructor, parented to the dialog and given an object name like its neighbours. It needs no member, because only the constructor and one lambda use it. I place it directly after timeLable in dateRow and give it a stretch factor of 1, so that it takes the spare width and sits beside the date instead of sharing the row evenly with it. The existing spacing of 50 after the labels stays.

The text comes from a small file-local function, WeekdayText, which takes a date and a QLocale. It asks the locale for the long standalone day name and then checks whether the day is in locale.weekdays(), which lists the working days for that locale. If the day is missing from that list, the name is wrapped in a translatable "%1 (weekend)". Hard-coding Saturday and Sunday would be simpler, but it would be wrong wherever the weekend is Friday and Saturday. I pass calendarWidget->locale(), so the day name follows the same locale as the calendar above it.

For updates, I connect a second receiver to date_sig and leave the existing connection to timeLable alone. The lambda parses the emitted text with Qt::ISODate instead of asking the calendar for its selection. That ties the weekday to the date actually displayed: both labels change on the same signal and from the same string. If the calendar's selection moves without date_sig being emitted, neither label changes, so they cannot contradict each other. The price is that the lambda now relies on the format FormatDate produces, so I note that dependency in the comment there.

At start-up nothing has been emitted yet, so the weekday needs its own seed. I read QDate::currentDate() once into a local and use it for both labels. Two separate calls could straddle midnight and pair one day's date with the next day's name. FormatDate is still called with that date in the constructor, so m_strDate still starts as today and GetDate has a value before any click.

Take an English (United States) locale. For 5 March 2024 the present lines show 2024-03-05 and nothing more, while the new ones show the same text with Tuesday beside it. For 9 March 2024 the date label still reads 2024-03-09, and the weekday label reads Saturday (weekend). In a locale whose weekend is Friday and Saturday, 2024-03-08 carries the weekend mark as well. In each case m_strDate contains only the ten-character date.

The calendar should always deliver a valid date, but date_sig is a public signal with a plain string argument. If its text does not parse, QDate::fromString returns an invalid date and WeekdayText returns an empty string, so the label goes blank instead of keeping the previous day's name. One gap lies in translation: the day name comes from the locale, while the weekend wording comes from tr, so it appears in English until a translation is supplied. That is a matter for the translation files and breaks nothing here.

A test can find the new label by its object name, weekdayLable. It should set the calendar's locale explicitly, emit date_sig with 2024-03-05 and then 2024-03-09, and expect the plain name first and the marked one second. A further case with a Friday-and-Saturday weekend would pin down the use of weekdays(). It is also worth asserting that timeLable shows exactly the emitted text and that GetDate contains no weekday after construction, because keeping the two apart is the main constraint on this feature.

@@ -2,15 +2,35 @@
  * Builds a dialog for picking one date from a calendar, with the chosen date shown as yyyy-MM-dd
  * under it. A click on a calendar day runs setDate_slot, which formats the selection through
  * FormatDate. FormatDate both stores the text in m_strDate for GetDate and emits date_sig, which
- * is wired to the time label's setText. OK only accepts the dialog, so the caller reads the date
- * afterwards with GetDate.
+ * is wired to the time label's setText. The weekday of the same date is shown beside it and marked
+ * when it falls on a weekend; that text is only for display and is not part of GetDate. OK only
+ * accepts the dialog, so the caller reads the date afterwards with GetDate.
  */
 #include "recplan_holiday_dlg.h"
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Long weekday name of the date, such as "Tuesday" or "Saturday (weekend)". Weekend days are marked
+// because a holiday on such a day is probably redundant. Empty for an invalid date.
+QString WeekdayText(const QDate& date, const QLocale& locale)
+{
+    if (!date.isValid())
+        return QString();
+    const int day = date.dayOfWeek();
+    const QString name = locale.standaloneDayName(day, QLocale::LongFormat);
+    // weekdays() holds the working days of the locale, so the weekend follows the region and is
+    // not fixed to Saturday and Sunday.
+    if (locale.weekdays().contains(static_cast<Qt::DayOfWeek>(day)))
+        return name;
+    return AddHolidayDlg::tr("%1 (weekend)").arg(name);
+}
+} // namespace
 
 AddHolidayDlg::AddHolidayDlg(QWidget* parent) : DialogEx(parent)
 {
@@ -36,6 +56,10 @@
     timeLable->setFont(font);
     dateRow->addWidget(nameLable);
     dateRow->addWidget(timeLable);
+    // Takes the spare width of the row, so the weekday stays right beside the date.
+    auto* weekdayLable = new QLabel(this);
+    weekdayLable->setObjectName(QStringLiteral("weekdayLable"));
+    dateRow->addWidget(weekdayLable, 1);
     dateRow->addSpacing(50);
     verticalLayout->addLayout(dateRow);
     auto* buttons = new QHBoxLayout;
@@ -51,11 +75,20 @@
     okBtn->setObjectName(QStringLiteral("btnPublic"));
     cancleBtn->setObjectName(QStringLiteral("btnCancel"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Seeds both the label and m_strDate with today, so GetDate has a value even if no calendar
-    // day is ever clicked.
-    timeLable->setText(FormatDate(QDate::currentDate()));
+    // Seeds both labels and m_strDate with today, so GetDate has a value even if no calendar day
+    // is ever clicked.
+    const QDate today = QDate::currentDate();
+    timeLable->setText(FormatDate(today));
+    weekdayLable->setText(WeekdayText(today, calendarWidget->locale()));
     connect(calendarWidget, &QCalendarWidget::clicked, this, &AddHolidayDlg::setDate_slot);
     connect(this, &AddHolidayDlg::date_sig, timeLable, &QLabel::setText);
+    // Works from the emitted text and not from the calendar's selection, so the weekday belongs to
+    // the date shown beside it.
+    connect(this, &AddHolidayDlg::date_sig, weekdayLable,
+            [this, weekdayLable](const QString& date) {
+                const QDate picked = QDate::fromString(date, Qt::ISODate);
+                weekdayLable->setText(WeekdayText(picked, calendarWidget->locale()));
+            });
 }
 
 AddHolidayDlg::~AddHolidayDlg() = default;
@@ -63,7 +96,8 @@
 QString AddHolidayDlg::FormatDate(const QDate& date)
 {
     // Month and day are zero-padded to two digits, so month 3 and day 5 come out as 03 and 05. The
-    // year is written as it is.
+    // year is written as it is. The weekday label parses this text back as Qt::ISODate, so the
+    // format has to stay readable that way.
     m_strDate = QStringLiteral("%1-%2-%3")
                     .arg(date.year())
                     .arg(date.month(), 2, 10, QLatin1Char('0'))
